Some password hash tests can pass without having checked anything. A child process that cannot be waited for counts as a clean exit, and the format and salt checks of the Python decoder vanish when PYTHONOPTIMIZE is set in the environment. The test for wrong lengths, formats and bytes never confirms that its hash was made or is accepted unaltered, and the name and password case test does not check that its hash was made. Such cases must fail the tests. The decoder should also be shown to refuse bad input, with a distinct exit status for each kind of refusal, because a false pass hides a broken stored format.

The common fault here is that a success value or an expected refusal can come from work that never happened. It appears in three forms: the wait for the child process in run, the assert statements in kPythonCheck, and the tests that use the result of hash_of without looking at its size. I want to treat them together, since each one lets a test pass for the wrong reason.

In run, status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns 0. That is exactly the value that means every triple passed. Two ordinary causes are a wait interrupted by a signal handler, which gives EINTR, and a process that ignores SIGCHLD, where the wait ends with ECHILD and no status.

EINTR does not mean that the child failed, so the wait should simply be repeated. Any other result that is not the pid of the child should give -1, the value run already uses when a program cannot be started. Initialising status to a nonzero value would be shorter, but it would depend on how the platform encodes wait statuses, and it would turn a harmless interruption into a failure. The loop needs errno, so errno.h has to be included.

The decoder has a quieter problem. It tests the format byte and the odd salt with assert, and the child inherits the environment of the test. With PYTHONOPTIMIZE set to a non-empty value, Python drops assert statements. Take a stored form whose byte 0 is 2 and whose other bytes are right. The digest is computed from the user, the password and the salt, and b[0] takes no part in it. Under the present script that input therefore exits 0 when asserts are off, and 1 when they are on.

Plain if statements remove that dependence. I could instead clear the variable before starting the child, or pass -E to python3, but then the strength of the check would still rest on how the interpreter is started. With explicit conditions the same input exits 5 in either setting. An even salt exits 6, and a digest mismatch keeps its status 3. An uncaught exception still ends Python with 1, so 1 stays free for that meaning. A failed assert also prints a traceback, and I do not want to lose that help, so a small function writes the number of the triple and the reason to stderr before it exits.

The script also accepts an empty argument list: range(0, 0, 3) yields nothing, the loop body never runs and the exit status is 0. Giving that case status 4 closes the last way in which the script can succeed without decoding anything. An incomplete triple needs no extra condition, because indexing past the end of a raises IndexError and Python exits with 1.

The comment on hash_of says that a refused hash gives an empty vector and that the size checks of the callers catch it. The tests for "Dave" and "erin" make no such check. The "erin" test is the worse of the two, because its first calls all expect false. With an empty h they would pass h.data() with length 36 or 20 although the vector holds no bytes. The comment should state the duty of each caller, and both tests should assert a size of 37 before they touch the bytes.

Size alone is not enough for the "erin" test. If pwd_verify refused every input, or if the new hash did not match its own password, its refusals would still come out as expected. One ASSERT_TRUE on the unaltered hash, placed before the first refusal, makes the later results meaningful: the same user and password are accepted first, so a refusal must come from the altered length or bytes. The "Dave" table already contains rows that expect a match, so there the size check is sufficient.

Since the decoder is itself a judge, a test should pin down that it can say no. I take one hash for "DBA" and "sql", expect 0 for it unaltered, and then expect 4 without any triple, 5 with byte 0 set to 2, 6 with an even salt and 3 with the password "SQL". The even salt can be made from the layout: 31 digest bytes are carried first, so the lowest salt byte is the 32nd carried byte and sits at 2 + (32 * h) % 35, where h comes from pwd_stride_step. Flipping its lowest bit makes the odd salt even. The digest no longer matches either, but the salt is examined first, so the status is 6.

I prefer flipping that byte to calling pwd_hash_with_salt with an even number, because whether that function keeps an even salt as given would still have to be checked. Nothing in the stored format or in the hashing interface has to change for any of this. The added cost is five more short Python processes, which seems acceptable for knowing that a status of 0 has been earned.

@@ -4,6 +4,7 @@
 // still accepted, a password in another character set hashed as UTF-8.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -26,8 +27,9 @@
 std::string hex(const uint8_t *p, size_t n) { return to_hex(p, n); }
 
 // Runs a program found through PATH and returns its exit status, or -1 when it could not be
-// started or was ended by a signal. The Python check exits 3 on a digest mismatch and 1 on a
-// failed assert, so only 0 means that every triple passed.
+// started, could not be waited for or was ended by a signal. The Python check has an exit status
+// for each kind of refusal and an uncaught exception gives 1, so only 0 means that every triple
+// passed.
 int run(const std::vector<std::string> &args) {
     std::vector<char *> argv;
     // posix_spawnp wants char pointers but does not write through them. They point into args,
@@ -37,29 +39,44 @@
     pid_t pid;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without a status from the child, the 0 above would read as a clean exit.
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // For each (stored hex, user, password) triple: unpacks the stored form by
-// the stride and recomputes the SHA-256 digest; exit 0 when all match.
+// the stride and recomputes the SHA-256 digest; exit 0 when all match, 3 on
+// a digest mismatch, 4 without any triple, 5 on a wrong format byte, 6 on an
+// even salt. It uses no assert statements, because PYTHONOPTIMIZE in the
+// environment would remove them.
 const char *const kPythonCheck = R"(
 import hashlib, math, sys
+def fail(status, why):
+    print(why, file=sys.stderr)
+    sys.exit(status)
 a = sys.argv[1:]
+if not a: fail(4, 'no triple to check')
 for i in range(0, len(a), 3):
     b = bytes.fromhex(a[i]); user = a[i + 1].encode(); pw = a[i + 2].encode('utf-8')
     d = len(b) - 5; n = d + 3
-    assert b[0] == 1
+    if b[0] != 1: fail(5, 'triple %d: format byte %d' % (i // 3, b[0]))
     h = b[1]
     while math.gcd(h, n) != 1: h += 1
     carried = [b[2 + (k * h) % n] for k in range(1, n + 1)]
     digest = bytes([b[1]] + carried[:d - 1]); salt = int.from_bytes(bytes(carried[d - 1:]), 'little')
-    assert salt % 2 == 1
-    if hashlib.sha256(user.lower() + pw + str(salt).encode()).digest() != digest: sys.exit(3)
+    if salt % 2 != 1: fail(6, 'triple %d: even salt' % (i // 3))
+    if hashlib.sha256(user.lower() + pw + str(salt).encode()).digest() != digest:
+        fail(3, 'triple %d: digest mismatch' % (i // 3))
 )";
 
 // Gives pwd_hash the full buffer and then cuts the vector to the length it returned. A refused
-// hash returns 0 and so gives an empty vector, which the size checks of the callers catch.
+// hash returns 0 and so gives an empty vector; each caller has to check the size before it uses
+// the bytes.
 std::vector<uint8_t> hash_of(const char *user, const char *password) {
     std::vector<uint8_t> out(pwd_hash_buffer_size());
     uint32_t n =
@@ -109,6 +126,28 @@
     EXPECT_EQ(run(args), 0);
 }
 
+// A 0 from the decoder is worth something only if it also refuses what is wrong.
+TEST(PasswordHash, IndependentDecoderRefusesBadTriples) {
+    const std::vector<std::string> program = {"python3", "-c", kPythonCheck};
+    auto status_of = [&](const std::vector<uint8_t> &stored, const char *password) {
+        std::vector<std::string> args = program;
+        args.insert(args.end(), {hex(stored.data(), stored.size()), "DBA", password});
+        return run(args);
+    };
+    std::vector<uint8_t> h = hash_of("DBA", "sql");
+    ASSERT_EQ(h.size(), 37u);
+    EXPECT_EQ(status_of(h, "sql"), 0);
+    EXPECT_EQ(status_of(h, "SQL"), 3) << "wrong password";
+    EXPECT_EQ(run(program), 4) << "no triple";
+    std::vector<uint8_t> format = h;
+    format[0] = 2;
+    EXPECT_EQ(status_of(format, "sql"), 5) << "format byte 2";
+    // 31 digest bytes are carried before the salt, so its lowest byte is the 32nd carried byte.
+    std::vector<uint8_t> even = h;
+    even[2 + (32 * pwd_stride_step(h[1], 35)) % 35] ^= 0x01;
+    EXPECT_EQ(status_of(even, "sql"), 6) << "even salt";
+}
+
 TEST(PasswordHash, SaltsDifferAndEveryHashVerifies) {
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
@@ -124,6 +163,7 @@
 
 TEST(PasswordHash, NameCaseFoldsPasswordCaseCounts) {
     std::vector<uint8_t> h = hash_of("Dave", "Tiger");
+    ASSERT_EQ(h.size(), 37u);
     struct {
         const char *user, *password;
         bool match;
@@ -136,6 +176,10 @@
 
 TEST(PasswordHash, WrongLengthFormatOrBytesNeverMatch) {
     std::vector<uint8_t> h = hash_of("erin", "pw");
+    // The checks below all expect a refusal, so the unaltered hash has to be accepted first.
+    // Otherwise a hash that never matches would pass them too.
+    ASSERT_EQ(h.size(), 37u);
+    ASSERT_TRUE(pwd_verify(h.data(), 37, "erin", "pw")) << "the unaltered hash";
     EXPECT_FALSE(pwd_verify(h.data(), 36 + 0, "erin", "pw")) << "36 bytes are read as the legacy form";
     EXPECT_FALSE(pwd_verify(h.data(), 0, "erin", "pw"));
     EXPECT_FALSE(pwd_verify(h.data(), 20, "erin", "pw"));
